The value of no_proxy reaches the transport exactly as the user wrote it, apart from outer blanks. The bypass list is meant to hold plain host names, each covering the hosts below it, or "*". Users commonly write ".example.com", "*.example.com" or "localhost:8080", and none of these is a host name in that sense, so such entries may not take effect. Entries in these forms should arrive as the host they name. The list cannot express a port, so an entry with one should apply to the whole host. Other entries, the separators and the order should stay as they are.

BypassList is a single call today: it returns Variable("no_proxy"), so whatever text the user puts into the variable becomes the bypass list, with only the outer whitespace gone. Nothing in that function looks at the individual entries.

The IProxySource interface is narrower than that. It describes a list separated by ',' (also ';' or blanks), in which an entry names a host and every host below it, and in which "*" names every host. A leading dot, a leading "*." and a port are not part of that description. They are, however, ordinary ways to write no_proxy, because other tools read the same variable and have taught users these forms.

Take no_proxy set to ".example.com,localhost:8080". BypassList returns exactly that text now. A consumer that follows the interface looks for a host called ".example.com" or one below it, and for a host called "localhost:8080". No ordinary request host equals either, so requests the user wants to go direct probably still go to the proxy. I infer this from the interface, and the matching code still has to be checked. If it already tolerates a leading dot, it gets an equivalent entry from the new behaviour and nothing is lost.

I want the translation to happen here and not in the matcher. The forms belong to the environment variable, and this class exists to turn environment conventions into the common model, as it already does for the proxy values. Another IProxySource implementation may have its own spelling of exceptions, and the shared matching rule should not have to know all of them. It also means that the interface and its description can stay as they are.

The reduction of one entry goes into BypassHost. It first takes off a port, then a leading "*." or a leading ".". What remains is the host, and by the interface's rule that host already covers everything below it. For the example above the result is "example.com,localhost". One consequence is that "*.example.com" also covers example.com itself, which some tools treat as a separate case. The interface has no way to say "only the hosts below", so this is the closest meaning that it can carry.

The port needs a similar decision. The list has no place for one, so the choice is between an entry that names no host and an entry that covers the host on every port. Somebody who writes "localhost:8080" wants that server reached directly, and dropping the port achieves this. The cost is that other ports on localhost also bypass the proxy, and the comment on BypassHost should say so openly.

Colons make the port step delicate because of IPv6. WithoutPort looks at the last colon and accepts what follows as a port only when it is non-empty and consists of digits. For "::1" the text before the last colon is ":", which itself contains a colon and does not end in ']', so the entry is taken as a bare address and kept whole. For "[::1]:8080" the text before the last colon is "[::1]", which ends in ']', so the port goes and the brackets stay. A plain "[::1]" is unchanged, because "1]" is not a number.

The most important guard concerns the asterisk. Without it, "*:8080" would lose its port and become "*", which switches the proxy off for every host, and "*.*" would turn into the same thing. BypassHost therefore returns the entry as written when an asterisk is left after the reduction. The same happens when nothing is left, as with "." or ":80". A lone "*" takes this path too and keeps its meaning. An unusual entry thus never grows into a bypass for everything and never disappears from the list.

For the list as a whole I considered splitting it into entries and joining them again with commas. That would be a little simpler, but it would rewrite the text for users whose entries need no change at all. BypassHosts instead copies each run of separators as it stands and replaces only the text between them. A value such as "localhost; 10.0.0.1" therefore comes back identical, and "a.com, .b.com" becomes "a.com, b.com". Duplicates can arise, since "b.com,.b.com" gives "b.com,b.com", but repeating an entry does not alter which hosts are covered, so I leave them alone.

The loop in BypassHosts relies on std::min to turn npos into the list's length, which calls for the <algorithm> header. An empty list never enters the loop and yields an empty string, so an unset no_proxy still gives an empty bypass list. When only separators remain, both bounds equal the length, the entry is empty, and the loop ends. Otherwise each pass consumes at least one entry character, so it always advances. The helpers work on views and keep no state, which fits the interface's requirement that sources can be called from any transport thread.

Tests can use the constructor that takes a lookup and compare BypassList directly. They should pin ".example.com", "*.example.com", "*.example.com:443" and "localhost:8080" to their hosts, and "::1", "*", "*:8080" and "10.0.0.0/8" to themselves. A mixed list with ", " and ";" should show that separators and order survive. The file's opening comment currently explains only how the proxy values are built, so it should also mention what happens to no_proxy.

@@ -3,9 +3,14 @@
  * then in upper case when empty, and is trimmed. The http, https and all proxy values merge into
  * one semicolon-separated list of scheme=value entries. Both settings readers build the same list
  * and differ only in which shared converter receives it, and a test can supply its own lookup.
+ *
+ * The no_proxy value becomes the bypass list. Users write its entries in several forms, while
+ * IProxySource knows only host names and "*", so entries such as ".example.com", "*.example.com"
+ * and "localhost:8080" are reduced to the host they name.
  */
 #include "net/EnvironmentProxySource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -15,6 +20,9 @@
 namespace orrin::net {
 
 namespace {
+
+// The characters that part the entries of a bypass list: ',' and also ';' or blanks.
+constexpr std::string_view kBypassSeparators = ",; \t\r\n";
 
 // An all-whitespace value trims to empty, so a blank lower-case variable falls back to its
 // upper-case form.
@@ -33,6 +41,20 @@
   return separator == std::string_view::npos ? std::string() : platform::ToAsciiLower(text.substr(0, separator));
 }
 
+// `entry` without the ":port" at its end, if it has one. A bare IPv6 address ("::1") is kept whole;
+// one with a port has to stand in brackets ("[::1]:80" gives "[::1]").
+std::string_view WithoutPort(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) {
+    return entry;
+  }
+  const std::string_view host = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  const bool isNumber = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool isBareIpv6 = host.find(':') != std::string_view::npos && !host.ends_with(']');
+  return isNumber && !isBareIpv6 ? host : entry;
+}
+
 // This matches socks, socks4, socks5h and any other scheme beginning with "socks".
 bool IsSocksScheme(std::string_view scheme) { return scheme.starts_with("socks"); }
 
@@ -44,6 +66,35 @@
     list += ';';
   }
   list += std::string(scheme) + "=" + value;
+}
+
+// The host that one no_proxy entry names: "example.com" for ".example.com", "*.example.com" and
+// "example.com:80". A bypass entry has no place for a port, so it then covers the whole host.
+// An entry that would leave nothing or still hold a '*' is returned as written; "*:80" must not
+// turn into "*", which names every host.
+std::string_view BypassHost(std::string_view entry) {
+  std::string_view host = WithoutPort(entry);
+  if (host.starts_with("*.")) {
+    host.remove_prefix(2);
+  } else if (host.starts_with('.')) {
+    host.remove_prefix(1);
+  }
+  const bool isUsable = !host.empty() && host.find('*') == std::string_view::npos;
+  return isUsable ? host : entry;
+}
+
+// `list` with each entry replaced by its BypassHost; separators and order stay as they are.
+std::string BypassHosts(std::string_view list) {
+  std::string hosts;
+  size_t position = 0;
+  while (position < list.size()) {
+    const size_t start = std::min(list.find_first_not_of(kBypassSeparators, position), list.size());
+    const size_t end = std::min(list.find_first_of(kBypassSeparators, start), list.size());
+    hosts += list.substr(position, start - position);
+    hosts += BypassHost(list.substr(start, end - start));
+    position = end;
+  }
+  return hosts;
 }
 
 std::string ReadProcessVariable(const std::string& name) {
@@ -96,7 +147,7 @@
   return SettingsFromProxyServer(!list.empty(), list);
 }
 
-std::string EnvironmentProxySource::BypassList() const { return Variable("no_proxy"); }
+std::string EnvironmentProxySource::BypassList() const { return BypassHosts(Variable("no_proxy")); }
 
 std::shared_ptr<const IProxySource> DefaultProxySource() {
   // The source is created once and shared by every caller. The environment is still read on each
